The tests for sentence case check only the finished text that `MessageCase::apply` returns. The three other functions in that header, `tokenize`, `keepsCase` and `capitalizingFirstLetter`, have promises of their own which these tests never check directly. A whitespace run split in two, for example, could go unnoticed as long as the final text still looks right. Please cover these three functions directly with fixed examples, and also check `tokenize` on the random on-air text and on the broken text. The behaviour of the program and the existing checks must stay as they are.

The present checks look at `MessageCase` from one side. The random test compares `MessageCase::apply(text)` with `text`, requires non-letters to stay in place and requires a second call to change nothing. The broken-text part checks that the size is kept and that the result starts with "Hello ". These are all statements about the final string, so they say nothing direct about how the text is divided or why a given word is kept.

The header promises more than that. `tokenize` returns maximal runs of whitespace or of anything else, joining the tokens gives the text back, and empty text gives no tokens. `keepsCase` is true when a word stays exactly as received. `capitalizingFirstLetter` raises the first letter and leaves the rest unchanged. A caller that uses one of these alone depends on that promise, and `apply` can hide a breach of it.

Take the text `"  CQ,  \tDE\n\n#K?"`. If `tokenize` returned the middle run `"  \t"` as two separators, the joined text would be identical, and an `apply` built on those tokens would probably still give the right answer, so the present checks would pass. The new expectation is a list of six tokens: two blanks, `"CQ,"`, the run `"  \t"`, `"DE"`, the two newlines and `"#K?"`, with `isSeparator` alternating from true to false. The split run would give seven tokens and fail. `Token` already has a defaulted `operator==`, so I can compare whole lists instead of checking one field at a time.

Fixed examples alone would leave unusual mixtures of punctuation and blanks untested, and the random test already produces such text, so I reuse its `text` in each round. There I require that the tokens join back to the input, that no token is empty, that neighbouring tokens differ in `isSeparator`, and that the number of blanks in a token is its full size for a separator and zero for a word. Joining alone is too weak, because one token holding the whole text would satisfy it. Counting `QChar(' ')` is enough in this loop because the blank is the only whitespace in the alphabet; tabs and newlines are left to the fixed example.

The broken text holds a lone surrogate, a NUL and a combining mark after it, and there I assert only that the tokens join back to `broken`. I do not fix the token boundaries, since the header speaks of user-perceived characters and the exact grouping around such characters is not something a test should settle by guessing. For the same reason I leave a blank followed by a combining mark out of the fixed examples. A small `joined` helper serves both the random and the broken text.

For `keepsCase` I use bare upper-case words without surrounding punctuation, so that the answer depends on the word and not on how quotes or a question mark are treated. Callsigns such as `DL1ABC` and `OE/DL1ABC`, abbreviations such as `TNX`, and `100W` must be kept. `HELLO`, `FER` and `WHY` must not be. `MY2` belongs with the ordinary words although it contains a digit, because the rule for words with Y comes before the digit rule. `HYMNS` and `RHYTHM` mark the other side of that rule: the first is kept and the second is not.

For `capitalizingFirstLetter` the telling input is `"hELLO"`. The contract gives `"HELLO"`, while a version that also lowered the rest would give `"Hello"`. Output from `apply` probably would not reveal that mistake, because an ordinary word ends up lowered there anyway. I also include `"2m"`, which becomes `"2M"` because the first letter is not the first character, `"(about)"` for a leading bracket, `"über"` for a letter outside ASCII, and `"14.070"`, which has no letters and stays unchanged.

I considered putting more rows into the table for `apply` instead, but those would still observe only the final string. Separate tests per function also make a failure name the function at fault. No new include is needed, since the header already brings in `QList` and `QString`, and the comment above the random test gains a sentence about tokens so that it describes what the loop now checks.

@@ -5,6 +5,12 @@
 #include <QRandomGenerator>
 
 namespace {
+
+QString joined(const QList<MessageCase::Token>& tokens) {
+  QString text;
+  for (const MessageCase::Token& token : tokens) text += token.text;
+  return text;
+}
 
 TEST(MessageCaseApply, GivesSentenceCase) {
   // Operators' examples; Q-codes, callsigns and vowel-less abbreviations kept; the Y-word test
@@ -41,6 +47,7 @@
 
 // Text as the decoder hands it over: the on-air alphabet in any mix of cases, "#" for what it
 // could not place. Capitalisation must only change case, never move a separator, and be stable.
+// Its tokens must be alternating runs of blanks and words that join back to the text.
 TEST(MessageCaseApply, OnlyChangesCaseOverTheOnAirAlphabet) {
   const QString alphabet =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./?!\"#$%,&*()_'=[]{}<>|:;"
@@ -58,6 +65,16 @@
     for (int i = 0; i < text.size(); ++i)
       ASSERT_TRUE(text.at(i).isLetter() || result.at(i) == text.at(i)) << text.toStdString();
     ASSERT_EQ(MessageCase::apply(result), result) << text.toStdString();
+    const QList<MessageCase::Token> tokens = MessageCase::tokenize(text);
+    ASSERT_EQ(joined(tokens), text) << text.toStdString();
+    for (int i = 0; i < tokens.size(); ++i) {
+      const MessageCase::Token& token = tokens.at(i);
+      ASSERT_FALSE(token.text.isEmpty()) << text.toStdString();
+      ASSERT_TRUE(i == 0 || token.isSeparator != tokens.at(i - 1).isSeparator)
+          << text.toStdString();
+      const auto blanks = token.isSeparator ? token.text.size() : 0;
+      ASSERT_EQ(token.text.count(QChar(' ')), blanks) << text.toStdString();
+    }
     ASSERT_EQ(MessageCase::apply(text.toLower()), MessageCase::apply(result.toLower()));
   }
   // Broken text: a lone surrogate, a NUL, a combining mark with nothing to combine with.
@@ -66,6 +83,34 @@
   const QString result = MessageCase::apply(broken);
   EXPECT_EQ(result.size(), broken.size());
   EXPECT_TRUE(result.startsWith("Hello "));
+  EXPECT_EQ(joined(MessageCase::tokenize(broken)), broken);
+}
+
+TEST(MessageCaseTokenize, SplitsIntoRunsOfWhitespaceAndWords) {
+  EXPECT_TRUE(MessageCase::tokenize(QString()).isEmpty());
+  const QList<MessageCase::Token> expected = {
+      {"  ", true}, {"CQ,", false}, {"  \t", true}, {"DE", false}, {"\n\n", true}, {"#K?", false},
+  };
+  EXPECT_EQ(MessageCase::tokenize("  CQ,  \tDE\n\n#K?"), expected);
+}
+
+// Bare words, so that the answer does not depend on punctuation around them.
+TEST(MessageCaseKeepsCase, TellsKeptWordsFromOrdinaryOnes) {
+  for (const char* word : {"CQ", "TNX", "QSO", "DL1ABC", "OE/DL1ABC", "100W", "HYMNS"})
+    EXPECT_TRUE(MessageCase::keepsCase(word)) << word;
+  for (const char* word : {"HELLO", "FER", "WHY", "MY2", "RHYTHM"})
+    EXPECT_FALSE(MessageCase::keepsCase(word)) << word;
+}
+
+TEST(MessageCaseCapitalizingFirstLetter, LeavesTheRestUnchanged) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"hello", "Hello"}, {"hELLO", "HELLO"}, {"(about)", "(About)"},
+      {"2m", "2M"},       {"über", "Über"},   {"14.070", "14.070"},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(MessageCase::capitalizingFirstLetter(QString::fromUtf8(input)).toStdString(),
+              expected)
+        << input;
 }
 
 }  // namespace
